The GIF reader promises two shortcuts that the tests do not hold it to. A visitor can end the composition of an animation, and an outline is read without decoding pixels. Today the test visitor always asks for the next frame, and only the still has a memory budget, so either shortcut could be lost while the tests stay green, making large animations slow or costly to open. Please cover stopping after any number of frames, and the peak memory of an outline, read both from memory and from a source that is not memory.

The expensive work in reading a GIF is the per-frame pass over the whole canvas. The reader's interface offers two ways around it: `composeGifFrames` goes on only until the visitor returns false, and `readGifOutline` gives the size and delays without decoding any pixels. Both are performance promises, and a regression in either would still produce correct pictures. Only a test that looks at the amount of work or memory can notice.

The present helper `composedMaps` cannot exercise the first promise. Its visitor pushes the flattened canvas into `maps` and then returns true unconditionally. If the composer ignored the visitor's answer altogether, `composedMaps` would return exactly the same maps as it does now. The return value is part of the contract, but this helper uses only one of its two values.

The second promise has a similar hole. The still has a memory test: it builds a 2048 x 1024 animation of two frames, decodes the first, and allows the canvas plus 3 MiB of growth. No such budget appears beside it for the outline. A reader that decoded each frame just to learn its delay would still return the right numbers, so a check on values alone cannot expose it.

I therefore want to strengthen the tests and leave the reader alone. Measuring elapsed time would be the obvious way to test speed, but timings depend on the machine and its load, and any threshold would be either flaky or useless. The number of frames handed over is exact, and peak resident growth is already the measure used for the still. Both fail for a clear reason when the shortcut is lost.

For early stopping, I give `composedMaps` a second parameter, `limit`, whose default is the largest `std::size_t`. The visitor records the canvas first and then returns `maps.size() < limit`. With the default, this comparison is true for any animation a test can build, so calls that pass only the file keep walking to the end. A separate helper would repeat the flattening and mapping for the sake of one different return value.

The order inside the visitor matters. The canvas is recorded before the answer is computed, so a limit of 1 means that one frame is seen and the first answer is already false. If the composer carried on regardless, the visitor would keep recording, and the result would be longer than the limit. The helper does not hide such a mistake by dropping surplus frames.

The composition test is the right place to use this, because it already has four frames with different disposals and an expected map for each. Take a limit of 2. The result must be the red canvas followed by `RRRR`, `RGRR`, `RGGR`, and nothing more. Today, a composer that ignored the answer would hand over four canvases and satisfy `expected`. With a limit of 2 it would still give four maps, and the comparison with two would fail.

I check every prefix instead of one chosen limit. The loop starts from a copy of `expected`, composes as many frames as the copy holds, compares, and removes the last map until none is left. This covers stopping on the first frame, in the middle and on the very last one. The last case is worth having because a false answer there must not lose the final canvas. It also avoids iterator arithmetic with signed conversions. The encoded file becomes a local variable so that it is encoded once and composed several times.

For the outline I need the same kind of large picture that the still test builds inline. I move that construction into `largeGif`, which takes the number of frames, and share the dimensions and the 3 MiB allowance as constants. The still test keeps its two frames, its disposal to previous, its transparent index and its pattern of indices. Its budget remains 8 MiB for the canvas plus 3 MiB, or 11 MiB in all. The frames now also carry a delay of 4 hundredths of a second, which has no bearing on the pixels of a still.

The outline test uses four such frames. The canvas takes 8 MiB at four bytes per pixel, and the colour indices of one frame take 2 MiB at one byte each, so four frames hold 8 MiB of indices. Allowing only the 3 MiB of library state therefore rejects a reader that allocates and touches a canvas, and also one that keeps the indices of all frames. A tighter figure would make the test depend on the internals of the GIF library, which I do not want to pin.

The work inside the measurement also has to be the right work. An outline that returned early with nothing in it would be very cheap, so the callback checks the width, the height and four delays of 40 ms, and throws `Error` otherwise. `peakResidentGrowth` returns `nullopt` when the work throws, so the `ASSERT_TRUE` on the growth fails before any budget is compared. This is the same pattern that the still test uses with its `hasAlpha` check.

The reader also has overloads for a `ByteSource`, and cursors take large pieces at once only when a source says that it is memory. A file on disk probably goes through the other branch, which is the one that matters for large animations. I add a small `CopyingSource` that reports false from `isInMemory` and copies each requested range into `scratch`. It delegates to `MemorySource` for the range check, so a read past the end throws in the same way as for bytes in memory.

The outline test runs once with the bytes directly and once through `CopyingSource`, under the same 3 MiB budget. The copies add at most the pieces that are requested, and the file itself is small, because the indices come in runs of 4096 equal values that compress well. A `SCOPED_TRACE` names the variant, so a failure tells which input went over. Building the source inside the callback keeps its cost within the measured work.

Sanitizer builds cannot give a meaningful resident size, so the new memory test skips itself there with the same message as the still test. The early-stop checks do not depend on memory and run in every build. I include the header for `ByteSource` directly, along with `<limits>` and `<span>`, because the test code now uses them by name. No reader code and no expected picture has to change, and the existing checks keep their strength.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 
+#include "base/byte_source.hpp"
 #include "pixel_map.hpp"
 #include "raster/gif.hpp"
 #include "support/picture_files.hpp"
@@ -29,11 +32,52 @@
         width, height, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {}};
 }
 
-std::vector<PixelMap> composedMaps(const Bytes& file) {
+// A canvas large enough for its memory to stand out, and what the library's own state may take.
+constexpr int kLargeWidth = 2048, kLargeHeight = 1024;
+constexpr std::int64_t kLargeCanvasBytes = std::int64_t{kLargeWidth} * kLargeHeight * 4;
+constexpr std::int64_t kLibraryStateBytes = std::int64_t{3} << 20;
+
+// An animation of `frameCount` equal frames, each as large as the canvas and shown for 40 ms.
+Bytes largeGif(std::size_t frameCount) {
+    GifDescription description{
+        kLargeWidth, kLargeHeight, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}};
+    GifFrameDescription frame;
+    frame.width = kLargeWidth;
+    frame.height = kLargeHeight;
+    frame.delayCs = 4;
+    frame.disposal = 3;  // back to the previous canvas: nothing to keep for a still
+    frame.transparentIndex = 0;
+    frame.indices.resize(static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
+    for (std::size_t i = 0; i < frame.indices.size(); ++i)
+        frame.indices[i] = static_cast<std::uint8_t>(i / 4096 % 4);
+    description.frames.assign(frameCount, frame);
+    return testing::encodeGif(description);
+}
+
+// Hands out copies of the bytes, as a source that is not memory does.
+class CopyingSource final : public ByteSource {
+  public:
+    explicit CopyingSource(const Bytes& file) : memory_(file) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t position, std::size_t length,
+                                          std::vector<std::uint8_t>& scratch) override {
+        const std::span<const std::uint8_t> bytes = memory_.bytesAt(position, length, scratch);
+        scratch.assign(bytes.begin(), bytes.end());
+        return scratch;
+    }
+    bool isInMemory() const override { return false; }
+
+  private:
+    MemorySource memory_;
+};
+
+// The composed canvases; the visitor asks for no more once it has `limit` of them.
+std::vector<PixelMap> composedMaps(const Bytes& file,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<PixelMap> maps;
     composeGifFrames(file, [&](int, const DecodedPicture& canvas) {
         maps.push_back(testing::mapOf(flattenOverBlack(canvas), kLegend));
-        return true;
+        return maps.size() < limit;
     });
     return maps;
 }
@@ -50,7 +94,8 @@
     description.frames.push_back(GifFrameDescription{0, 0, 1, 1, 10, 3, -1, false, {}, {2}});
     // 3: a white pixel at (3, 0), interlaced by itself (one row).
     description.frames.push_back(GifFrameDescription{3, 0, 1, 1, 10, 1, -1, true, {}, {3}});
-    const std::vector<PixelMap> frames = composedMaps(testing::encodeGif(description));
+    const Bytes file = testing::encodeGif(description);
+    const std::vector<PixelMap> frames = composedMaps(file);
     const std::vector<PixelMap> expected = {
         {"RRRR", "RRRR", "RRRR"},
         {"RRRR", "RGRR", "RGGR"},
@@ -58,34 +103,25 @@
         {"RRRW", "R..R", "R..R"},  // the blue pixel was put back to red
     };
     EXPECT_EQ(frames, expected);
+    // A visitor that has enough ends the work: no frame is composed for it after that.
+    std::vector<PixelMap> wanted = expected;
+    while (!wanted.empty()) {
+        EXPECT_EQ(composedMaps(file, wanted.size()), wanted);
+        wanted.pop_back();
+    }
 }
 
 TEST(GifDecoder, AStillCostsItsCanvasNotACopyOfIt) {
     if (!testing::residentMemoryIsMeasurable())
         GTEST_SKIP() << "resident memory is not measurable in this build";
-    constexpr int kWidth = 2048, kHeight = 1024;
-    testing::GifDescription description;
-    description.width = kWidth;
-    description.height = kHeight;
-    description.colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    testing::GifFrameDescription frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.disposal = 3;  // back to the previous canvas: nothing to keep for a still
-    frame.transparentIndex = 0;
-    frame.indices.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < frame.indices.size(); ++i)
-        frame.indices[i] = static_cast<std::uint8_t>(i / 4096 % 4);
-    description.frames.push_back(frame);
-    description.frames.push_back(frame);
-    const testing::Bytes file = testing::encodeGif(description);
+    const Bytes file = largeGif(2);
     const std::optional<std::int64_t> growth = testing::peakResidentGrowth([&file] {
         if (!decodeGif(file).hasAlpha())
             throw Error("not the picture");
     });
     ASSERT_TRUE(growth.has_value());
     // The canvas and the library's own state; a copy of the canvas would add 8 MiB.
-    EXPECT_LE(*growth, std::int64_t{kWidth} * kHeight * 4 + (std::int64_t{3} << 20));
+    EXPECT_LE(*growth, kLargeCanvasBytes + kLibraryStateBytes);
 }
 
 TEST(GifDecoder, InterlacedRowsArePutBackInOrder) {
@@ -119,6 +155,26 @@
     EXPECT_EQ(outline.width, 3);
     EXPECT_EQ(outline.height, 3);
     EXPECT_EQ(outline.delaysMs, (std::vector<int>{70, 0}));
+}
+
+TEST(GifDecoder, AnOutlineCostsNeitherACanvasNorTheFramesPixels) {
+    if (!testing::residentMemoryIsMeasurable())
+        GTEST_SKIP() << "resident memory is not measurable in this build";
+    constexpr std::size_t kFrames = 4;
+    const Bytes file = largeGif(kFrames);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "from a source that is not memory" : "from memory");
+        const std::optional<std::int64_t> growth = testing::peakResidentGrowth([&file, copied] {
+            CopyingSource source(file);
+            const AnimationOutline outline = copied ? readGifOutline(source) : readGifOutline(file);
+            if (outline.width != kLargeWidth || outline.height != kLargeHeight ||
+                outline.delaysMs != std::vector<int>(kFrames, 40))
+                throw Error("not the outline");
+        });
+        ASSERT_TRUE(growth.has_value());
+        // A canvas would add 8 MiB, and so would the colour indices of the four frames.
+        EXPECT_LE(*growth, kLibraryStateBytes);
+    }
 }
 
 TEST(GifDecoder, AMissingClosingByteIsForgivenButAFrameCutShortIsNot) {
